The one test of the annotation observer is hard to read. Stream setup, buffers, the filter call and the comparisons all sit inside three nested loops. The model's answer is worked out again for every combination of buffer and read size, although it depends on the input alone. A run that does not finish fails without saying which input and sizes it had, while the comparisons do say so. One input also relies on a hand-counted length. Please simplify the test so that its checks stand out and any failure during a run names its input and sizes, with the same inputs, sizes and checks as today.

The innermost loop of the test does four jobs at once. It fills in a `MemoryStreams`, allocates two buffers of `capacity` bytes, calls `run_filter_with` with an `AnnotationObserver`, and then compares the output and the notes with the model. Only the last job is what the test is about. The call itself sits inside `ASSERT_EQ`, with a braced buffer list and the observer as arguments, so a reader has to unpick the assertion to find what is being run.

The expected values are in the wrong place too. `model::filter(input)` and `expected_notes(input)` are called inside the two size loops, yet neither takes `capacity` or `read_size`. With three capacities and three read sizes, each input goes through the model nine times for the same two answers. The cost hardly matters in a test, but the position suggests that the expectation could vary with the sizes. The point of the test is the opposite: the notes and the text must be the same whatever the sizes are.

The failure messages are uneven. `where` is built after the run and streamed only into the two `EXPECT_EQ` lines. If the run ends with `read_failed` or `write_failed`, the `ASSERT_EQ` stops the test without any hint of the input or the sizes. The same holds for any check that fails inside `collect` while the filter is calling it, because `where` does not exist yet at that moment.

I move the mechanics of one run into a function, `observe`, which takes the input, the two sizes and the instruction set. It returns an `Observed` with the result, the output and the notes. The function makes no assertions of its own. That matters because googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. Returning the `FilterResult` leaves the fatal check in the test body, where it still ends the test at the first unfinished run.

One alternative is to keep the assertion in the helper, make the helper `void` and pass the output and notes back by reference. The caller would then need a check for fatal failures after each call, which brings back some of the noise I want to remove. Another is to give `Observed` an equality operator and compare everything in one go. That would make a failure harder to read, since a wrong result, wrong text and wrong notes would all arrive as one mismatch. Three separate checks on three fields say directly what went wrong.

For the context I use `SCOPED_TRACE`, placed before the call to `observe`, with the same words that `where` has now. googletest attaches the trace to each failure raised while the scope is active, including failures in functions called from it on the same thread. The two comparisons therefore no longer need `<< where`, and the finished check and the checks made during the run gain the same description. Streaming `where` into the `ASSERT_EQ` as well would cover the result but still not `collect`.

The model's two answers move to the top of the loop over the inputs, as `output` and `notes`, and the size loops below only read them. The outer loop now needs braces, because its body is more than one statement. `Observed` holds its own strings and vectors, so nothing it returns refers to the local streams or buffers. The input is passed as a `std::string_view` onto the string that the loop refers to, which outlives the call.

The input with an embedded zero byte is written today as a `std::string` constructed from a literal and the length 14. The count is right: `x`, the zero, the eleven characters of `imp MOUSE.1` and the line feed. It has to be recounted by whoever changes the text, though. At 13 the line feed would silently go missing, and at 15 the literal's terminating zero would slip in. With the `sv` suffix the compiler supplies the length, embedded zero included. The suffix needs the `string_view` literals in scope, so the using directive for them has to be confirmed. The `<algorithm>` include goes as well, since neither the loop body nor the helper uses anything from it.

That same input makes a good worked example. The literal gives 14 bytes, the repeated line feeds 70 and `imp BEEP.2` another 10, which is 94 bytes before and after. Its first line ends at the literal's line feed, the next 70 lines are empty, and `imp BEEP.2` is line 72, so the expected notes stand at lines 1 and 72. Today the model derives them in each of the nine size combinations, and afterwards once.

Suppose the first of those runs, with `capacity` 16 and `read_size` 1, ended with `write_failed`. Under the present lines the report shows the two unequal results and nothing about the case. Under the new lines it also carries the trace "input of 94 bytes, buffers 16, reads 1". A wrong note in that run would be reported with the same text as now, only as a trace instead of an appended message.

No new test case is needed, because what the test pins down stays as it is: every run finishes, the text equals the model's, and the notes equal the model's in order and by line. The things to check are that the three capacities and three read sizes are unchanged, that the instruction set still comes from `GetParam()`, and that the result is still checked before the output and the notes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +32,31 @@
   EXPECT_NE(note.ordinal, 0);
   static_cast<std::vector<Noted> *>(context)->push_back(
       {note.line, std::string(" (") + (name ? name : "Unknown") + ")"});
+}
+
+// What one run gives: how it ended, the text it wrote and the notes its
+// observer took, in order.
+struct Observed {
+  FilterResult result;
+  std::string output;
+  std::vector<Noted> notes;
+};
+
+// Runs the filter over `input` with both buffers of `capacity` bytes and
+// reads of at most `read_size`.
+Observed observe(std::string_view input, size_t capacity, size_t read_size,
+                 Isa isa) {
+  MemoryStreams streams;
+  streams.input = input;
+  streams.read_size = read_size;
+  std::vector<Noted> notes;
+  const AnnotationObserver observer{&notes, collect};
+  std::vector<unsigned char> in(capacity);
+  std::vector<unsigned char> out(capacity);
+  const FilterResult result = run_filter_with(
+      streams_of(streams), {in.data(), in.size(), out.data(), out.size()}, isa,
+      &observer);
+  return {result, streams.output, notes};
 }
 
 std::vector<Noted> expected_notes(std::string_view input) {
@@ -66,29 +90,23 @@
       repeated("push ax\ncall imp KERNEL.999\nnop\n", 150),
       long_line + "\n" + long_line + "\r\nimp SYSTEM.1\n" + long_line,
       "imp GDI.1\nimp GDI.2\x1aimp GDI.3\n",
-      std::string("x\0imp MOUSE.1\n", 14) + repeated("\n", 70) + "imp BEEP.2",
+      std::string("x\0imp MOUSE.1\n"sv) + repeated("\n", 70) + "imp BEEP.2",
   };
-  for (const std::string &input : inputs)
+  for (const std::string &input : inputs) {
+    // The same for all buffer and read sizes.
+    const std::string output = model::filter(input);
+    const std::vector<Noted> notes = expected_notes(input);
     for (size_t capacity : {size_t{16}, size_t{256}, size_t{4096}})
       for (size_t read_size : {size_t{1}, size_t{7}, SIZE_MAX}) {
-        MemoryStreams streams;
-        streams.input = input;
-        streams.read_size = read_size;
-        std::vector<Noted> notes;
-        const AnnotationObserver observer{&notes, collect};
-        std::vector<unsigned char> in(capacity);
-        std::vector<unsigned char> out(capacity);
-        ASSERT_EQ(
-            run_filter_with(streams_of(streams),
-                            {in.data(), in.size(), out.data(), out.size()},
-                            GetParam(), &observer),
-            FilterResult::finished);
-        const auto where = testing::Message()
-                           << "input of " << input.size() << " bytes, buffers "
-                           << capacity << ", reads " << read_size;
-        EXPECT_EQ(streams.output, model::filter(input)) << where;
-        EXPECT_EQ(notes, expected_notes(input)) << where;
+        SCOPED_TRACE(testing::Message()
+                     << "input of " << input.size() << " bytes, buffers "
+                     << capacity << ", reads " << read_size);
+        const Observed seen = observe(input, capacity, read_size, GetParam());
+        ASSERT_EQ(seen.result, FilterResult::finished);
+        EXPECT_EQ(seen.output, output);
+        EXPECT_EQ(seen.notes, notes);
       }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ObserverTest,
